tavviSame promises to compare numbers by value, but it loses precision when one side is an integer and the other a real. The integer 9007199254740993 counts as the same as the real 9007199254740992.0, and 18446744073709551615 counts as the same as 18446744073709551616.0. Two different integers can therefore both match one real without matching each other. An integer and a real should be the same exactly when their values are equal, over the full signed and unsigned 64-bit range. Ordinary cases must keep their answers: 2 equals 2.0, a signed 5 equals an unsigned 5, and -1 differs from 18446744073709551615.

tavviSame already treats one numeric trap with care. When one side is stored as unsigned and the other as a signed integer, it checks the sign of the signed value before casting, so -1 is not taken for 18446744073709551615. Every other pair of numbers falls through to `a == b`, and the comment there says that nlohmann compares numbers of different kinds by value.

That comment is not quite true for an integer against a real. In that case nlohmann converts the integer to double and compares two doubles. A double has 53 significant bits, so integers beyond 2^53 may be rounded by the conversion before the comparison happens. The result answers whether the integer rounds to the real, which is a weaker question than whether the two are equal.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Under the present code the first operand is an integer and the second is a real, so the signed and unsigned branch does not apply and `a == b` decides. The integer lies halfway between two doubles and rounds to 9007199254740992, so the answer is true although the values differ by one.

The top of the unsigned range shows the same fault. 18446744073709551615 is 2^64 - 1, and as a double it becomes 2^64, so today it equals the real 18446744073709551616.0. That real is larger than anything quint64 can hold, which means no stored integer should match it.

The consequence is that equality is not transitive. 9007199254740992 and 9007199254740993 are both the same as the real 9007199254740992.0, yet they differ from each other when compared as integers. Callers use tavviSame to match shot ids and script numbers, and a comparison of that sort should not depend on which of two numbers happened to be written with a decimal point. Ids this large are probably rare, but the function promises a comparison by value and gives no warning when it falls short.

The obvious repair, casting the real to an integer instead, has traps of its own. Casting a double outside the range of the target type is undefined behaviour in C++, and casting 2.5 would drop the fraction and make it equal 2. So the real has to be checked for range and for a fraction first, and only then converted. I also do not want to compare through long double, because on some platforms it is no wider than double.

The other question is which integer type to convert to. Neither qint64 nor quint64 covers the whole set of values, since one lacks the upper half of the unsigned range and the other lacks negatives. I therefore bring both operands to a sign and a quint64 magnitude, in a small struct called WholeNumber. That one form covers the signed against unsigned case too, so the existing special branch can go, and a single rule serves each pair that contains an integer.

The range check needs care at its edges. The largest quint64 is not representable as a double, so writing the bound as a cast of that maximum would silently produce 2^64 and invite a wrong `<=`. I name the powers of two themselves, kTwoTo63 and kTwoTo64, which are exact as doubles, and accept a real when it is at least -kTwoTo63 and strictly less than kTwoTo64. Within that range a real without a fraction converts to the magnitude with no loss.

The lowest qint64 is the other edge. Negating it in its own type overflows, so wholeFromInteger subtracts it from zero as quint64, which is well defined and gives 2^63. The real -9223372036854775808.0 passes the lower bound and also gives a negative sign with magnitude 2^63, so those two stay equal, as they are today.

Negative zero and the values that are not finite have to come out right as well. The real -0.0 is not less than zero, so it takes the non-negative path and gives magnitude 0, which equals the integer 0 as before. A NaN fails the range test because that test is written as the accepted range and then negated, and an infinity lies outside it. Both therefore have no whole value and equal no integer, which is also what the double comparison answers now.

With the new code the first example goes to sameWholeNumber. The integer gives magnitude 9007199254740993, the real gives 9007199254740992, the signs agree and the magnitudes do not, so the answer is false. In the second example the real 18446744073709551616.0 is not less than kTwoTo64, so wholeFromReal returns nullopt and the answer is false again. For 2 against 2.0 both sides are non-negative with magnitude 2, and the answer stays true.

Two reals still go to `a == b`, because there is no conversion between them to go wrong, and so do strings, booleans, nulls and a number against something that is no number. Two integers of the same kind now pass through sameWholeNumber as well. Their answer does not change, since the split into sign and magnitude gives different results for different integers. It costs a few more instructions per number, which I accept in exchange for having one rule.

The signature stays, and a caller can notice the difference only where an integer and a real used to match through rounding. The comment beside the old branch has to go with it, because it explains a cast that no longer takes place there. I also state the exact comparison above tavviSame and in the file's opening comment, so that nobody later folds the branch back into the library's operator as a simplification.

A test should pin both examples in both argument orders, together with their exact neighbours: 9007199254740992 against 9007199254740992.0 stays true, and so does the lowest qint64 against its real. It should also hold 2 against 2.5 as different, 0 against -0.0 as equal, a signed 5 against an unsigned 5 as equal, and -1 against 18446744073709551615 as different. One case with the large numbers nested in an object or an array would confirm that the recursion reaches the same rule.

@@ -2,7 +2,8 @@
  * Holds the basic operations other Tavvi code uses on JSON documents: tolerant reading,
  * comparison, trimming, ids and selections. Readers go through tavviAt, which answers a missing
  * key or a value that is not an object with one shared null, so callers can chain lookups without
- * checking each level. The only changeable state is the random source behind tavviNewId.
+ * checking each level. Comparison takes numbers by their exact value, also between an integer and
+ * a real. The only changeable state is the random source behind tavviNewId.
  */
 #include "features/studio/shared/tavvi/tavvi_document.h"
 
@@ -12,12 +13,20 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // tavviAt returns this by reference, so it has to outlive every caller's use of the result.
 const Json kNull;
+
+// 2^63 and 2^64, the first values past qint64 and quint64. A double holds both exactly, while the
+// largest value of either integer type would be rounded up to them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 std::array<quint8, 16> systemRandomBytes()
 {
@@ -43,6 +52,59 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// A whole number as sign and magnitude, which covers the ranges of qint64 and quint64 together.
+// Zero is never negative, so equal numbers have equal members.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+WholeNumber wholeFromInteger(const Json &number)
+{
+    if (number.is_number_unsigned())
+        return {false, number.get<quint64>()};
+    const qint64 value = number.get<qint64>();
+    if (value >= 0)
+        return {false, quint64(value)};
+    // Negated as quint64, because the lowest qint64 has no positive counterpart in its own type;
+    // here it gives 2^63.
+    return {true, quint64(0) - quint64(value)};
+}
+
+// Nullopt for a real that no qint64 or quint64 equals: one with a fraction, one out of their
+// range, an infinity or a NaN.
+std::optional<WholeNumber> wholeFromReal(double value)
+{
+    // Tests the accepted range rather than the rejected one, so that a NaN, which fails every
+    // comparison, is turned away too.
+    const bool inRange = value >= -kTwoTo63 && value < kTwoTo64;
+    if (!inRange || std::trunc(value) != value)
+        return std::nullopt;
+    if (value < 0)
+        return WholeNumber{true, quint64(-value)};
+    // Negative zero is not below zero, so it ends here as plain 0.
+    return WholeNumber{false, quint64(value)};
+}
+
+std::optional<WholeNumber> wholeNumber(const Json &number)
+{
+    if (number.is_number_float())
+        return wholeFromReal(number.get<double>());
+    return wholeFromInteger(number);
+}
+
+// For two numbers of which at least one is an integer: a real without a whole value then equals
+// nothing it can meet here.
+bool sameWholeNumber(const Json &a, const Json &b)
+{
+    const std::optional<WholeNumber> left = wholeNumber(a);
+    const std::optional<WholeNumber> right = wholeNumber(b);
+    if (!left || !right)
+        return false;
+    return left->negative == right->negative && left->magnitude == right->magnitude;
+}
+
 } // namespace
 
 Json tavviMap(const Json &value)
@@ -77,6 +139,8 @@
     return tavviMap(document);
 }
 
+// Numbers are the same when their exact values are: 2 equals 2.0, but 2^53 + 1 does not equal the
+// real 2^53, although it would be rounded to it as a double.
 bool tavviSame(const Json &a, const Json &b)
 {
     if (a.is_object() && b.is_object()) {
@@ -102,18 +166,11 @@
     }
     if (a.is_structured() || b.is_structured())
         return false;
-    // nlohmann casts an unsigned value to signed when it meets a signed one, which would make
-    // 2^64 - 1 equal -1; a negative integer never equals an unsigned one.
-    if ((a.is_number_unsigned() && b.is_number_integer() && !b.is_number_unsigned()) ||
-        (b.is_number_unsigned() && a.is_number_integer() && !a.is_number_unsigned())) {
-        // The sign is tested before the cast, so -1 is rejected while a signed 5 equals an
-        // unsigned 5.
-        const Json &signedValue = a.is_number_unsigned() ? b : a;
-        const Json &unsignedValue = a.is_number_unsigned() ? a : b;
-        const qint64 value = signedValue.get<qint64>();
-        return value >= 0 && quint64(value) == unsignedValue.get<quint64>();
-    }
-    // Otherwise nlohmann compares numbers of different kinds by value, the rest by kind.
+    // nlohmann casts one number to the kind of the other, which would make 2^64 - 1 equal -1 and
+    // round a large integer that meets a real. is_number_integer holds for unsigned values too.
+    if (a.is_number() && b.is_number() && (a.is_number_integer() || b.is_number_integer()))
+        return sameWholeNumber(a, b);
+    // What is left needs no cast: two reals, or values of which at least one is no number.
     return a == b;
 }
 
